The download text tests leave gaps that a wrong helper could slip through. Every megabyte size and speed they expect has only zeros after the decimal point, so dropping the fraction would go unnoticed. The per-state test gives every state the same known total, although a server may report none. The percent number, the size text and the links text are reached only through whole rows. Please cover fractional sizes and speeds, rows without a total in each state, those three helpers on their own, and one new row checked in all five columns against its refresh.

These tests exist to pin the exact texts of a download row, so I start by asking which wrong implementations they would still accept. The clearest one is a division that loses its fraction. A tester looking at the tables sees many megabyte values and assumes that the decimals are covered, but they are not.

In the speed table, the rates that reach the MB/S form are 1025 * 1024, 2048 * 1024 and 1536 MiB per second. Their expected texts are "1.00 MB/S", "2.00 MB/S" and "1536.00 MB/S". A DownloadSpeedText that divided by 1048576 as integers and then printed two decimals would produce exactly those three strings. The size table has the same blind spot, because its expected texts are "0.0 MB", "1.0 MB", "200.0 MB" and "5120.0 MB".

A rate of 1280 * 1024 shows the difference. It is 1310720 bytes per second, and 1310720 / 1048576 is 1.25, so the refresh text has to be "1.25 MB/S", while a new row shows "1280 kb/s". No present case has such a rate, so an integer division passes. With this rate in the table, the same faulty helper returns "1.00 MB/S" and the test fails on that case.

I also want a rate that needs rounding, since 1.25 is exact in two decimals. 1034 * 1024 gives about 1.0098, which "%.2f" turns into "1.01". That separates rounding from cutting off the third digit. For sizes I use 1536 * 1024 bytes, which is "1.5 MB", and 100 * 1024 bytes, which is about 0.098 MB and therefore "0.1 MB". I avoid values that lie exactly halfway between two printed digits, such as 1.25 MB with one decimal, because C libraries may differ on those.

The percent deserves a few sharper inputs too. The present case of 1 of 3 gives 33 whether the code truncates or rounds to nearest. The case of one byte short of a mebibyte already tells the two apart at 99, and 2 of 3 does so in the middle of the range, with 66 instead of 67. I also add 9 of 1000, where bytes have arrived but the percent is still 0.

The second gap is in the per-state test. It calls RefreshDownloadRow with a 4 MiB total, 2 MiB received and 2 MiB per second for every state. Next to the finished case stands a comment saying that the received size is shown also when it was never reported while running, yet no finished case has a total of zero. The counts in DownloadInfo start at zero, so a row without a total is an ordinary situation for the download window.

I therefore move the three numbers into RefreshCase, so that each state can run once with a total and once without. For a finished download with a total of 0 and 2 << 20 bytes received, the present lines check nothing. Under the new lines the row must show "2.0 MB", "完成", an empty speed and the finished links. A failed row without a total must still leave the size unset, which the declaration describes as keeping the size that it showed.

For the running states, the case without a total is different. A started row with all three numbers at zero shows "0.0 MB", "0%" and "0 KB/S". A receiving row with 2 MiB received and no total still shows "0.0 MB" and "0%", but its speed is real and reads "2.00 MB/S". This pins that an unknown total does not blank the speed column.

The third gap is that DownloadProgress, DownloadSizeText and DownloadLinksText are declared for callers but are never called here directly. If a row text is wrong, the tests cannot tell whether the helper or the row assembly is at fault. I call each of them in the loop that already holds its expected value. For the percent that needs a numeric column in SizeCase, since DownloadProgress returns an int and the row shows a text with a percent sign.

An alternative would be separate small tests for the three helpers. I decide against that, because they would need a second copy of the same inputs and expectations, and the two copies could drift apart. One case that goes through the helper, the refresh and the new row also states the intended relation: all of them describe the same numbers. Computing the expected percent inside the test is no better, as it would merely repeat the formula under test.

The size table runs its refreshes only for kReceiving today, and the speed table does not look at a refreshed row at all. The state test shows that kStarted uses the same form, but only for one set of numbers. I put both states into a small array, kRunningStates, and loop over it in the two tables. Finished and failed rows stay out of that array, since they clear the speed and replace the percent with a word.

I also want one test that fills a new row with distinct numbers and reads every column. With 6 MiB in total, 1.5 MiB received and 1280 KB per second, the columns are " pack.zip", "6.0 MB", "25%", "1280 kb/s" and the running links. Total, received and rate all differ, so swapped arguments would show. The refresh of the same started download must then agree on size, percent and links, and differ only in writing the speed as "1.25 MB/S".

More cases per loop make failures harder to place, because texts such as "0%" recur often. I therefore add SCOPED_TRACE with the byte counts in the size table, and with the state and the total in the state table. The speed checks carry the rate as their message. The opening comment also has to change, as it speaks of two forms per case and counts DownloadSpeedText as part of the refresh form.

I leave some inputs out on purpose. More bytes received than the total, negative counts and a state outside the enum have no documented result, so an expectation there would be a guess. All new expectations follow from the declared formats, from the rule that the percent is truncated and from results that the present cases already fix. The existing inputs all stay, and the case beyond 32 bits remains the last one in the size table, as the comment above that table says.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure text helpers behind download rows: splitting an address or path into name and
- * folder, the size, percent and speed texts, the links for each state, and the row key. Most
- * tables run every case through both the refresh form (RefreshDownloadRow, DownloadSpeedText) and
- * the new-row form (NewDownloadRow). The two forms write speed differently: the refresh switches
- * from KB/S to MB/S, while a new row always shows lowercase kb/s. No window or network is
- * involved.
+ * folder, the size, percent and speed texts, the links for each state, and the row key. The speed
+ * and size tables run every case through the helper for the text, the refresh form
+ * (RefreshDownloadRow) and the new-row form (NewDownloadRow). The two forms write speed
+ * differently: the refresh switches from KB/S to MB/S, while a new row always shows lowercase kb/s.
+ * No window or network is involved.
  */
 #include "ui/download_texts.h"
 
@@ -15,6 +15,9 @@
 #include "ui/download_info.h"
 
 namespace {
+
+// The states whose refresh shows the total size, the percent and the speed.
+constexpr int kRunningStates[] = {DownloadInfo::kStarted, DownloadInfo::kReceiving};
 
 // One address or path with the name and folder expected from it.
 struct NameCase {
@@ -59,20 +62,31 @@
         {1024 * 1024, u"1024 KB/S", u"1024 kb/s"},
         {1025 * 1024 - 1, u"1024 KB/S", u"1024 kb/s"},
         {1025 * 1024, u"1.00 MB/S", u"1025 kb/s"},
+        {1034 * 1024, u"1.01 MB/S", u"1034 kb/s"},  // about 1.0098, rounded
+        {1280 * 1024, u"1.25 MB/S", u"1280 kb/s"},
+        {1536 * 1024, u"1.50 MB/S", u"1536 kb/s"},
         {2048 * 1024, u"2.00 MB/S", u"2048 kb/s"},
         {int64_t{1536} * 1024 * 1024, u"1536.00 MB/S", u"1572864 kb/s"},
     };
     for (const SpeedCase& c : cases) {
         EXPECT_EQ(DownloadSpeedText(c.bytesPerSecond), c.refreshed) << c.bytesPerSecond;
+        // The speed column does not depend on the sizes, here both zero.
+        for (const int state : kRunningStates) {
+            const DownloadRowRefresh row = RefreshDownloadRow(state, 0, 0, c.bytesPerSecond);
+            EXPECT_EQ(row.speed, c.refreshed) << c.bytesPerSecond << " in state " << state;
+        }
         // texts[3] is the speed column of a new row, here with total and received both zero.
-        EXPECT_EQ(NewDownloadRow(u"a", 0, 0, c.bytesPerSecond).texts[3], c.newRow);
-    }
-}
-
-// Total and received bytes with the expected size and percent texts.
+        EXPECT_EQ(NewDownloadRow(u"a", 0, 0, c.bytesPerSecond).texts[3], c.newRow)
+            << c.bytesPerSecond;
+    }
+}
+
+// Total and received bytes with the expected size text, percent number and percent text.
 struct SizeCase {
     int64_t total, received;
-    std::u16string size, progress;
+    std::u16string size;
+    int percent;
+    std::u16string progress;
 };
 
 TEST(DownloadTextsTest, SizeInMegabytesAndTruncatedPercent) {
@@ -80,21 +94,29 @@
     // received*100/total truncated: 1 of 3 is 33.3, shown as "33%". A zero total gives "0%". The
     // last case needs 64-bit sizes: 5<<30 = 5368709120 bytes is 5120.0 MB, and 4 of 5 is 80%.
     const SizeCase cases[] = {
-        {0, 0, u"0.0 MB", u"0%"},
-        {0, 500, u"0.0 MB", u"0%"},  // no total known yet
-        {1000, 0, u"0.0 MB", u"0%"},
-        {1024 * 1024, 1024 * 1024 - 1, u"1.0 MB", u"99%"},
-        {1024 * 1024, 1024 * 1024, u"1.0 MB", u"100%"},
-        {200 * 1024 * 1024, 50 * 1024 * 1024, u"200.0 MB", u"25%"},
-        {3, 1, u"0.0 MB", u"33%"},
-        {int64_t{5} << 30, int64_t{4} << 30, u"5120.0 MB", u"80%"},  // past 32 bits
+        {0, 0, u"0.0 MB", 0, u"0%"},
+        {0, 500, u"0.0 MB", 0, u"0%"},  // no total known yet
+        {1000, 0, u"0.0 MB", 0, u"0%"},
+        {1000, 9, u"0.0 MB", 0, u"0%"},  // begun, but below one percent
+        {100 * 1024, 50 * 1024, u"0.1 MB", 50, u"50%"},
+        {1024 * 1024, 1024 * 1024 - 1, u"1.0 MB", 99, u"99%"},
+        {1024 * 1024, 1024 * 1024, u"1.0 MB", 100, u"100%"},
+        {1536 * 1024, 512 * 1024, u"1.5 MB", 33, u"33%"},
+        {200 * 1024 * 1024, 50 * 1024 * 1024, u"200.0 MB", 25, u"25%"},
+        {3, 1, u"0.0 MB", 33, u"33%"},
+        {3, 2, u"0.0 MB", 66, u"66%"},  // 66.7 is not rounded up
+        {int64_t{5} << 30, int64_t{4} << 30, u"5120.0 MB", 80, u"80%"},  // past 32 bits
     };
     for (const SizeCase& c : cases) {
-        const DownloadRowRefresh row =
-            RefreshDownloadRow(DownloadInfo::kReceiving, c.total, c.received, 0);
-        ASSERT_TRUE(row.size);
-        EXPECT_EQ(*row.size, c.size);
-        EXPECT_EQ(row.progress, c.progress);
+        SCOPED_TRACE(testing::Message() << c.received << " of " << c.total);
+        EXPECT_EQ(DownloadSizeText(c.total), c.size);
+        EXPECT_EQ(DownloadProgress(c.total, c.received), c.percent);
+        for (const int state : kRunningStates) {
+            const DownloadRowRefresh row = RefreshDownloadRow(state, c.total, c.received, 0);
+            ASSERT_TRUE(row.size) << state;
+            EXPECT_EQ(*row.size, c.size) << state;
+            EXPECT_EQ(row.progress, c.progress) << state;
+        }
         // Columns 1 and 2 of a new row must carry the same size and percent texts as a refresh.
         const DownloadNewRow added = NewDownloadRow(u"a", c.total, c.received, 0);
         EXPECT_EQ(added.texts[1], c.size);
@@ -102,8 +124,10 @@
     }
 }
 
+// A state and the numbers reported so far, with the row texts expected from them.
 struct RefreshCase {
     int state;
+    int64_t total, received, bytesPerSecond;
     std::optional<std::u16string> size;
     std::u16string progress, speed, links;
 };
@@ -111,22 +135,32 @@
 TEST(DownloadTextsTest, RefreshTextsByState) {
     const std::u16string running =
         u"<a stopdown>停止</a>  <a opendir>文件夹</a>  <a delfile>删除</a>";
-    // Every state gets the same numbers (see the call below). Started and receiving show the total
-    // 4.0 MB, 50% and 2.00 MB/S. Finished shows the received 2.0 MB instead of the total and
-    // clears the speed. Failed leaves the size unset and clears the speed.
+    const std::u16string finished =
+        u"<a openfile>打开</a>  <a opendir>文件夹</a>  <a delfile>删除</a>";
+    const std::u16string failed =
+        u"<a down_again>重新下载</a>  <a opendir>文件夹</a>  <a delfile>删除</a>";
+    // 4 MiB in total, 2 MiB received, 2 MiB/s.
+    constexpr int64_t total = 4 << 20, received = 2 << 20, rate = 2048 * 1024;
+    // Each state runs with a total and without one. Started and receiving show the total, the
+    // percent and the speed. Finished shows the received 2.0 MB instead of the total and clears
+    // the speed. Failed leaves the size unset and clears the speed.
     const RefreshCase cases[] = {
-        {DownloadInfo::kStarted, u"4.0 MB", u"50%", u"2.00 MB/S", running},
-        {DownloadInfo::kReceiving, u"4.0 MB", u"50%", u"2.00 MB/S", running},
-        // The size received, also when it was never reported while running.
-        {DownloadInfo::kFinished, u"2.0 MB", u"完成", u"",
-         u"<a openfile>打开</a>  <a opendir>文件夹</a>  <a delfile>删除</a>"},
-        {DownloadInfo::kFailed, std::nullopt, u"失败", u"",
-         u"<a down_again>重新下载</a>  <a opendir>文件夹</a>  <a delfile>删除</a>"},
+        {DownloadInfo::kStarted, total, received, rate, u"4.0 MB", u"50%", u"2.00 MB/S", running},
+        {DownloadInfo::kStarted, 0, 0, 0, u"0.0 MB", u"0%", u"0 KB/S", running},
+        {DownloadInfo::kReceiving, total, received, rate, u"4.0 MB", u"50%", u"2.00 MB/S", running},
+        {DownloadInfo::kReceiving, 0, received, rate, u"0.0 MB", u"0%", u"2.00 MB/S", running},
+        // The size received, also when no total was ever reported.
+        {DownloadInfo::kFinished, total, received, rate, u"2.0 MB", u"完成", u"", finished},
+        {DownloadInfo::kFinished, 0, received, rate, u"2.0 MB", u"完成", u"", finished},
+        {DownloadInfo::kFailed, total, received, rate, std::nullopt, u"失败", u"", failed},
+        {DownloadInfo::kFailed, 0, received, rate, std::nullopt, u"失败", u"", failed},
     };
     for (const RefreshCase& c : cases) {
-        // 4<<20 is a 4 MiB total, 2<<20 is 2 MiB received, and 2048*1024 is 2 MiB/s.
-        const DownloadRowRefresh row = RefreshDownloadRow(c.state, 4 << 20, 2 << 20, 2048 * 1024);
-        EXPECT_EQ(row.size, c.size) << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", total " << c.total);
+        EXPECT_EQ(DownloadLinksText(c.state), c.links);
+        const DownloadRowRefresh row =
+            RefreshDownloadRow(c.state, c.total, c.received, c.bytesPerSecond);
+        EXPECT_EQ(row.size, c.size);
         EXPECT_EQ(row.progress, c.progress);
         EXPECT_EQ(row.speed, c.speed);
         EXPECT_EQ(row.links, c.links);
@@ -138,6 +172,24 @@
     // The name column starts with one space before the file name.
     EXPECT_EQ(row.texts[0], u" 推广报表.xlsx");
     EXPECT_EQ(row.texts[4], u"<a stopdown>停止</a>  <a opendir>文件夹</a>  <a delfile>删除</a>");
+}
+
+TEST(DownloadTextsTest, NewRowAndItsRefreshDifferOnlyInTheSpeed) {
+    // 1.5 of 6 MiB is 25%. The three numbers differ, so mixed-up arguments would show.
+    constexpr int64_t total = 6 << 20, received = 1536 * 1024, rate = 1280 * 1024;
+    const DownloadNewRow added = NewDownloadRow(u"pack.zip", total, received, rate);
+    EXPECT_EQ(added.texts[0], u" pack.zip");
+    EXPECT_EQ(added.texts[1], u"6.0 MB");
+    EXPECT_EQ(added.texts[2], u"25%");
+    EXPECT_EQ(added.texts[3], u"1280 kb/s");
+    EXPECT_EQ(added.texts[4], DownloadLinksText(DownloadInfo::kStarted));
+    const DownloadRowRefresh row =
+        RefreshDownloadRow(DownloadInfo::kStarted, total, received, rate);
+    ASSERT_TRUE(row.size);
+    EXPECT_EQ(*row.size, added.texts[1]);
+    EXPECT_EQ(row.progress, added.texts[2]);
+    EXPECT_EQ(row.speed, u"1.25 MB/S");
+    EXPECT_EQ(row.links, added.texts[4]);
 }
 
 TEST(DownloadTextsTest, KeyJoinsTheUrlHashTickAndCount) {
